When a check in the data comparison tests fails, the output often leaves out what a maintainer needs first. The stop test and the compressed image test drop the text of an unexpected error. They also don't say which of two files failed to open or load. The 64-bit integer test and the two tests for values undecodable on one side don't always identify the case that failed. Make failures in these tests report the underlying error, the file and the case, so that a broken run can be diagnosed from its log. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. Several of them hold a Result whose Error carries a readable message(), or loop over cases, and then assert in a way that discards that information. Someone reading only a log learns that a condition was false and has to rerun the test under a debugger to find out why.

The compressed image test is the clearest example. It opens i16_gzip1.fz and i16_gzip2.fz and then asserts fa && fb in one expression. If i16_gzip2.fz is missing, the failure says only that fa && fb is false, which fits either file and any cause. The same happens after load_hdu with a && b. I want one assertion per Result, each streaming the path and the error text. With the second file missing, the log then gives the path ending in i16_gzip2.fz followed by the message of the error that open returns.

Splitting the assertions also makes the streaming safe. Calling error() on a Result that holds a value is not allowed, so a message attached to the combined condition would have to work out first which side failed. With has_value() checked per Result, the streamed part is evaluated only when that Result holds an error, because gtest builds the message only on failure. I put the path in explicitly because I have not confirmed that the text from FitsFile::open or load_hdu names the file.

The two kind checks in the same test compare against Hdu::Kind::CompressedImage, a scoped enum for which gtest probably prints little more than a raw value. Hdu already has kind_name(), so streaming it next to the path turns a mismatch into something like the path, HDU 1 and BinTable. That costs nothing when the check passes.

Further down, that test runs the comparison once with a decoder and once with nullptr, and a failure of the has_value() check that both runs share does not say which run it belongs to. The call to diff_hdu_data is also reduced to has_value(), so its error is lost. I keep the result in a local and stream its message, and I add a trace that says whether a decoder was given. For the run that expects no difference, I also stream the first kept difference. Reading front() there is safe: the message is evaluated only when total() is not 0, and the list uses the default max_diffs of 10, so a counted difference has also been stored. I call its position an index rather than a pixel, because a shape summary also sits at index 0.

The stop test has two gaps. It streams changed.size() on the ASSERT_FALSE lines only, so a failing is_interrupted() check does not say which loop pass it belongs to, and a bare 0 explains little even where it is printed. More importantly, if a comparison fails for some reason other than the stop, the test reports that is_interrupted() is false and never shows the actual error. Streaming message() there exposes the real cause, and naming diff_image_data or diff_hdu_data separates the direct call from the dispatch by kind.

In the 64-bit integer test, only the size check names the case. Take the last case, which expects 1152921504606846976 against 0 and then NaN against 9. If the second difference came out with 9 on side a, the present failure would show f.diffs[k].a holding 9 where NaN is expected, with neither the value of k nor the case. With the change, the trace gives the case's first expected pair, and the message adds that this is difference 1 at pixel 2. I place the trace before compare_images, because that helper has its own expectation that the comparison succeeded, and a failure there should name the case too.

The two tests with bad_in_a stream the flag on the total check, which prints true or false without saying what it refers to. The expect_diff that follows gets nothing at all. It matters more there, because expect_diff is a function in the fixture header: its failures point at the header's lines, and the expected texts are the same for both placements. A trace at the top of the loop body covers both checks and records the line in this file.

I use SCOPED_TRACE rather than giving expect_diff a message parameter. The helper is shared through the fixture, and a trace also reaches expectations inside any other helper called in its scope. Each trace lives in a loop body, so it ends with that iteration and cannot label the next one. Streaming directly onto the assertion remains the better choice for details known only at that point, such as an error text or a pixel index.

No new test is needed, since the result is only visible when something breaks. The conditions themselves have to stay equivalent: two separate has_value() assertions require exactly what the combined one did, and the expected totals, sizes, texts and columns are the same. The comment about streaming the size, and the one about the first expected text naming the case, both have to be replaced because they describe the old messages.

@@ -100,16 +100,20 @@
         DataDiffList list(options);
         const Result<void> stopped =
             inside_stopped_pass([&] { return diff_image_data(a, b, list); });
-        // Streaming the size tells the two loop passes apart in a failure message.
-        ASSERT_FALSE(stopped) << changed.size();
-        EXPECT_TRUE(stopped.error().is_interrupted());
+        // The trace tells the two loop passes apart in every failure below.
+        SCOPED_TRACE(changed.empty() ? "equal images"
+                                     : std::to_string(changed.size()) + " changed pixels");
+        ASSERT_FALSE(stopped) << "diff_image_data returned no error";
+        EXPECT_TRUE(stopped.error().is_interrupted())
+            << "diff_image_data failed with: " << stopped.error().message();
         // Wrapping copies in Hdu sends the same images through diff_hdu_data, the dispatch by
         // kind, which must also return the interrupted error.
         const Hdu ha{ImageHdu(a)}, hb{ImageHdu(b)};
         const Result<void> by_kind =
             inside_stopped_pass([&] { return diff_hdu_data(ha, hb, list); });
-        ASSERT_FALSE(by_kind) << changed.size();
-        EXPECT_TRUE(by_kind.error().is_interrupted());
+        ASSERT_FALSE(by_kind) << "diff_hdu_data returned no error";
+        EXPECT_TRUE(by_kind.error().is_interrupted())
+            << "diff_hdu_data failed with: " << by_kind.error().message();
     }
 }
 
@@ -224,14 +228,18 @@
          {{"1152921504606846976", "0"}, {"NaN", "9"}}},
     };
     for (const Case& c : cases) {
+        // The first expected pair of texts names the case in every failure below.
+        SCOPED_TRACE("first expected difference: " + c.texts.front().first + " against " +
+                     c.texts.front().second);
         DiffOptions all;
         all.max_diffs = 10;
         const Found f = compare_images(c.a, c.b, all);
-        // The first expected text names the failing case in the message.
-        ASSERT_EQ(f.diffs.size(), c.texts.size()) << c.texts.front().first;
+        ASSERT_EQ(f.diffs.size(), c.texts.size());
         for (std::size_t k = 0; k < c.texts.size(); ++k) {
-            EXPECT_EQ(f.diffs[k].a, c.texts[k].first);
-            EXPECT_EQ(f.diffs[k].b, c.texts[k].second);
+            EXPECT_EQ(f.diffs[k].a, c.texts[k].first)
+                << "difference " << k << " at pixel " << f.diffs[k].index;
+            EXPECT_EQ(f.diffs[k].b, c.texts[k].second)
+                << "difference " << k << " at pixel " << f.diffs[k].index;
         }
     }
 
@@ -368,10 +376,12 @@
     // Both placements are tried so that neither side's decoded value is compared against the
     // failure.
     for (const bool bad_in_a : {true, false}) {
+        // Both placements expect the same texts, so only the trace tells their failures apart.
+        SCOPED_TRACE(bad_in_a ? "undecodable cell in a" : "undecodable cell in b");
         const BinTableHdu a = mixed_table({bad_in_a ? bad : good, good}, {});
         const BinTableHdu b = mixed_table({bad_in_a ? good : bad, good}, {});
         const Found f = compare_bintables(a, b);
-        ASSERT_EQ(f.total, 1u) << bad_in_a;
+        ASSERT_EQ(f.total, 1u);
         expect_diff(f.diffs[0], "OK", 0, "<undecodable>", "<undecodable>");
     }
 }
@@ -606,11 +616,12 @@
 
 TEST(DiffAsciiTable, AFieldUndecodableOnOneSideOnlyIsADifference) {
     for (const bool bad_in_a : {true, false}) {
+        SCOPED_TRACE(bad_in_a ? "undecodable field in a" : "undecodable field in b");
         const std::string good = "Y      3  1.00";
         const std::string bad = "Y     a3  1.00";
         const Found f = compare_ascii(ascii_table(ascii_cards(1, 10), bad_in_a ? bad : good),
                                       ascii_table(ascii_cards(1, 10), bad_in_a ? good : bad));
-        ASSERT_EQ(f.total, 1u) << bad_in_a;
+        ASSERT_EQ(f.total, 1u);
         expect_diff(f.diffs[0], "N", 0, "<undecodable>", "<undecodable>");
     }
 }
@@ -637,14 +648,19 @@
 TEST(DiffCompressedImage, ComparedAsImagesOnlyWithADecoder) {
     // VEXLO_TEST_DATA names the directory holding the compressed sample files.
     const std::string data = VEXLO_TEST_DATA;
-    const Result<FitsFile> fa = FitsFile::open(data + "/i16_gzip1.fz", true);
-    const Result<FitsFile> fb = FitsFile::open(data + "/i16_gzip2.fz", true);
-    ASSERT_TRUE(fa && fb);
+    const std::string path_a = data + "/i16_gzip1.fz";
+    const std::string path_b = data + "/i16_gzip2.fz";
+    // Each file is checked on its own, so a failure names the file and gives its error.
+    const Result<FitsFile> fa = FitsFile::open(path_a, true);
+    ASSERT_TRUE(fa.has_value()) << path_a << ": " << fa.error().message();
+    const Result<FitsFile> fb = FitsFile::open(path_b, true);
+    ASSERT_TRUE(fb.has_value()) << path_b << ": " << fb.error().message();
     const Result<Hdu> a = load_hdu(*fa, 1);
+    ASSERT_TRUE(a.has_value()) << path_a << " HDU 1: " << a.error().message();
     const Result<Hdu> b = load_hdu(*fb, 1);
-    ASSERT_TRUE(a && b);
-    ASSERT_EQ(a->kind(), Hdu::Kind::CompressedImage);
-    ASSERT_EQ(b->kind(), Hdu::Kind::CompressedImage);
+    ASSERT_TRUE(b.has_value()) << path_b << " HDU 1: " << b.error().message();
+    ASSERT_EQ(a->kind(), Hdu::Kind::CompressedImage) << path_a << " HDU 1: " << a->kind_name();
+    ASSERT_EQ(b->kind(), Hdu::Kind::CompressedImage) << path_b << " HDU 1: " << b->kind_name();
 
     struct Case {
         // decltype keeps the case field in step with the option's own type.
@@ -657,9 +673,14 @@
         DiffOptions options;
         options.decompress = c.decompress;
         DataDiffList list(options);
-        ASSERT_TRUE(diff_hdu_data(*a, *b, list).has_value());
+        SCOPED_TRACE(c.decompress != nullptr ? "with a decoder" : "without a decoder");
+        const Result<void> compared = diff_hdu_data(*a, *b, list);
+        ASSERT_TRUE(compared.has_value()) << compared.error().message();
         if (!c.first_column) {
-            EXPECT_EQ(list.total(), 0u);
+            // A counted difference is also kept under the default cap, so front() exists here.
+            EXPECT_EQ(list.total(), 0u)
+                << "first at index " << list.diffs().front().index << ": "
+                << list.diffs().front().a << " against " << list.diffs().front().b;
         } else {
             ASSERT_FALSE(list.diffs().empty());
             EXPECT_EQ(list.diffs().front().column, c.first_column);
